When a run of several devices ends by itself while the Stop question, or the later question about stopping now, is still open, the box stays up. It asks about a run that is over, and it blocks the several-devices window until somebody dismisses it. Each question should belong to the run it was asked about: it should go away by itself, with no answer, once that run is gone, and an answer should stop that run and no other. With no run going on, neither question should appear, since there is nothing to stop.

Both questions are shown without blocking the code: AskStop and AskStopNow build a QMessageBox through MakeBox, connect to its finished signal and return. The run keeps going on its own thread while the operator reads. A run whose last device is nearly done can therefore end before anyone answers, and this is likely when the operator hesitates over whether to let the devices finish.

The present code knows about this case but handles only half of it. The handler in AskStop tests running() and returns with the remark that the run ended while the box was open, and AskStopNow folds the same test into its condition. That makes a late answer harmless, but nothing here takes the box away. MakeBox sets Qt::WindowModal, so the window beneath takes no input until the box is dismissed. The operator faces a choice between finishing and stopping when neither means anything any more.

The test itself is also looser than its remark. running() says that run_ is not null, so it tells whether some run is going on, not whether it is the one the question was about. Modality keeps an operator from starting another run by hand under an open box, so this is mostly a matter of correctness. Still, a run started from code while the box is open would receive the answer meant for the previous run.

The run object offers the signal I need. FleetRun is a QObject owned by run_, so its destroyed signal marks the moment when the question loses its subject. I connect it to the box's reject slot inside MakeBox, which gives both questions the same behaviour from one place. The alternative is to have the code that handles the run's end look the boxes up by object name and close them. That would spread knowledge of "stopBox" and "stopNowBox" beyond the functions that create them, and a third question could easily be forgotten.

The connection has to be queued. A direct one would run reject, and with it the finished handler, in the middle of the run's destruction, probably while the window is still busy with the run's end. It would be worse if the window itself were being destroyed with a box open: the handler would then read run_ while that member is going away. With a queued call the box closes from the event loop, and if the window has deleted the box by then, Qt drops the pending call.

For the answer, each handler keeps a QPointer to the run it was asked about and compares it with what run_ holds at that moment. A raw pointer would not be enough, because a new run can be allocated at the address of the old one, whereas a QPointer becomes null when its object is destroyed. The comparison also requires the current run to be non-null, so two null pointers do not count as the same run. This covers a run that has left run_ but has not been deleted yet, and it covers a click that arrives between the run's end and the queued close.

Take a run A that ends with the first question open. Today run_ becomes null, the box stays, and a click on btnFinishAndStop reaches the early return. With the new behaviour, the destruction of A queues reject, finished fires with no clicked button, the handler finds that A is not the current run and returns, and WA_DeleteOnClose disposes of the box. Now suppose code starts run B before the box is answered. Today a click on btnStopNow sees running() as true and calls stopNow on B. With the new check the remembered pointer is null while run_ holds B, so B is left alone.

Since MakeBox now connects to a run, it needs one. I make both functions return at once when running() is false, next to the existing test for a box that is already open. Asking then would be pointless, and the connection would have a null sender. The Stop button is probably not offered for a run in that state anyway. While the run lives, the answers keep their effect: finishing, stopping now, or Cancel doing nothing.

A test should open each question, let the run end, process events, and check that no box named "stopBox" or "stopNowBox" remains and that the window accepts a new start. A second case should answer while the run is still alive and check that the chosen stop reaches it. Any existing test that keeps a pointer to the box past the run's end has to be checked, because the box now deletes itself at that point.

@@ -1,13 +1,15 @@
 // The several-devices window's Stop: it asks before it acts. The default is the finishing stop,
 // which starts no further device, sends the devices whose erasing has not begun back to their
 // firmware and lets the others finish; a stop now leaves those erased, and is asked for again
-// once a finishing stop was made.
+// once a finishing stop was made. Each question is about the run it was asked in: it closes
+// unanswered when that run is over, and its answer stops no other run.
 #include "window/frm_fleet.h"
 
 #include "station/text_table.h"
 #include "window/fleet_run.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -19,23 +21,33 @@
     return button;
 }
 
-QMessageBox* MakeBox(QWidget* parent, const QString& caption, const QString& text,
-                     const char* name) {
+// A question about `run`, which must be there: the box closes by itself once the run is gone.
+QMessageBox* MakeBox(QWidget* parent, const FleetRun* run, const QString& caption,
+                     const QString& text, const char* name) {
     auto* box =
         new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     box->setObjectName(QLatin1StringView(name));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Queued: the box closes after the window has dealt with the run's end, and not at all when
+    // the window goes together with its run.
+    QObject::connect(run, &QObject::destroyed, box, &QDialog::reject, Qt::QueuedConnection);
     return box;
+}
+
+// Whether the run going on now (nullptr: none) is the one a question was asked about.
+bool IsRunAsked(const QPointer<FleetRun>& asked, const FleetRun* now) {
+    return now != nullptr && asked.data() == now;
 }
 
 } // namespace
 
 void TfrmFleet::AskStop() {
-    if (findChild<QMessageBox*>(QStringLiteral("stopBox")) != nullptr) {
-        return; // asked already
+    if (!running() || findChild<QMessageBox*>(QStringLiteral("stopBox")) != nullptr) {
+        return; // nothing to stop, or asked already
     }
-    QMessageBox* box = MakeBox(this, Caption(uprovia::kRowSeveralDevicesCaption),
+    const QPointer<FleetRun> asked(run_.get());
+    QMessageBox* box = MakeBox(this, run_.get(), Caption(uprovia::kRowSeveralDevicesCaption),
                                Text(uprovia::kRowFleetStopAsk), "stopBox");
     QPushButton* finish = AddButton(box, Text(uprovia::kRowFleetFinishAndStop),
                                     QMessageBox::AcceptRole, "btnFinishAndStop");
@@ -44,10 +56,10 @@
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(finish);
     box->setEscapeButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, finish, now](int) {
+    connect(box, &QMessageBox::finished, this, [this, box, finish, now, asked](int) {
         box->setObjectName(QString()); // going: a later Stop asks again
-        if (!running()) {
-            return; // the run ended while the box was open
+        if (!IsRunAsked(asked, run_.get())) {
+            return; // the run asked about ended while the box was open
         }
         if (box->clickedButton() == finish) {
             run_->stopFinishing();
@@ -59,19 +71,20 @@
 }
 
 void TfrmFleet::AskStopNow() {
-    if (findChild<QMessageBox*>(QStringLiteral("stopNowBox")) != nullptr) {
-        return;
+    if (!running() || findChild<QMessageBox*>(QStringLiteral("stopNowBox")) != nullptr) {
+        return; // nothing to stop, or asked already
     }
-    QMessageBox* box = MakeBox(this, Caption(uprovia::kRowSeveralDevicesCaption),
+    const QPointer<FleetRun> asked(run_.get());
+    QMessageBox* box = MakeBox(this, run_.get(), Caption(uprovia::kRowSeveralDevicesCaption),
                                Text(uprovia::kRowFleetStopNowAsk), "stopNowBox");
     QPushButton* now =
         AddButton(box, Text(uprovia::kRowFleetStopNow), QMessageBox::DestructiveRole, "btnStopNow");
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel); // letting them finish is the safe answer
     box->setEscapeButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, now](int) {
+    connect(box, &QMessageBox::finished, this, [this, box, now, asked](int) {
         box->setObjectName(QString());
-        if (running() && box->clickedButton() == now) {
+        if (IsRunAsked(asked, run_.get()) && box->clickedButton() == now) {
             run_->stopNow();
         }
     });
